The demo device's sample configurations are tables of bare bytes: to see that `{4, 2, 0, 0}` means "joystick left", a maintainer has to know the report layout and count along a comment above the table. The settings are six anonymous numbers, and the Mini's table carries six filler rows for switches it does not have. Please have the demo device hold its configuration in the terms `device/config.h` already defines, so that the samples can be read and changed safely. Every reply to a read, and the effect of every write, must keep the same bytes as today.

The simulated device keeps two things in its memory, `switches` and `settings`, and both are typed by how a report carries them. `switch_bytes` is an array of four bytes and `settings_bytes` an array of six, and only the comments above the two aliases say which position means what. The samples use the same types, so they are written as report fragments as well.

That makes the samples hard to read. The row `{1, 0x28, 1, 1}` is Control+Enter, but the first 1 is the keyboard kind, the second is the Control modifier and the third is auto-release. The meaning is spelled out in one sentence above the table, which has to be matched to the rows by counting. If someone reorders or replaces a row, nothing reminds them to change the sentence.

The program already has names for these things. `device/config.h` has `action_record` with the fields `kind`, `code`, `modifiers` and `auto_release`, in the order the reports carry them, and constants such as `kind_mouse_button` and `kind_joystick_movement`. It also has `configuration`, described there as a whole configuration as a box holds it. That is exactly what the demo device needs to hold, so I use that type instead of inventing a parallel one.

The device therefore gets a single member, `held`, of type `configuration`, and the samples become one `configuration` per model. Bytes then appear only where a report is read or answered. This also simplifies choosing a model: `hid_demo_platform` now assigns one value where it used to assign the switches and the settings separately, so the two parts of a sample cannot come apart.

A smaller step would be to keep the byte arrays and only write the kind constants into them. It would compile, since the constants fit a byte, but it would leave the settings as six anonymous positions and the device state split in two. It would also keep a second description of the record layout next to the one in `device/config.h`. I prefer to give the layout one place, at the boundary with the reports.

For the mouse numbers I considered taking them from the preset table `mouse_combo_speeds`, because the sample is the "Accelerate and brake" preset. That table is only declared `extern const` in the header, so its values cannot be used in a constant expression here. Reading it while the static `device` object is being initialised would also depend on the order in which source files are initialised. The five numbers stay written out, with the preset's name in the comment, and the samples stay `constexpr`.

Key codes and the Control bit have no names in `device/config.h`; the header only describes the modifier bits in a comment. I add three local constants, `key_enter`, `key_space` and `modifier_control`, for the values the samples need. The remaining codes, such as 4 for mouse up, get a comment on their own row, so the explanation moves together with the row it explains.

The conversion out of the record needs care. The fields of `action_record` and `configuration` are 32-bit integers, and a `payload` holds `uint8_t`, so a braced initialiser would reject them as narrowing. `report_byte` does the conversion once, through the existing `low_byte`, which the header defines as the form a stored field takes in a report. `switch_reply` and `settings_reply` then state the two reply layouts by field name.

In the other direction no conversion is needed. An `unsigned char` widens to an integer without loss, so a write command fills the fields directly from `command[2]` to `command[5]` for a switch, and from `command[1]` to `command[6]` for the settings. These are the same bytes the two `memcpy` calls take today. Every value that arrives this way lies between 0 and 255, and `low_byte` gives it back unchanged.

Take a read of switch 4 on the Zevrin sample. Today the row is `{1, 0x28, 1, 1}`, and the reply is 0x09, 0, 4, 1, 0x28, 1, 1, 0. With the record, the row is `{kind_keyboard_key, key_enter, modifier_control, 1}`; `kind_keyboard_key` is 1, so `switch_reply` produces the same eight bytes.

The settings are the more interesting case because of the 150. A read today answers 0x0A, 0, 5, 18, 7, 40, 150, 93. In the new form 150 is an ordinary `int` in `mouse_stretch[1]`, and `report_byte` turns it into the byte 150 again. The header mentions that a stretch of 150 can be read back elsewhere as -106; that cannot arise in the demo's own storage, because the bytes are unsigned when they are stored.

The Mini's sample changes in one respect that no report can show. Its six filler rows are `{0, 0, 0, 1}` today, and I leave them out, so those elements are zero-initialised and their auto-release is 0. Reads and writes both compare the switch index with `n`, the switch count of the current model, which is 2 for the Mini. Index 2 therefore gets no answer and cannot be written either, and the rows that remain are the two the model really has.

The conditions around the commands stay as they are, including the checks against `n` and the silence for a switch the model lacks. The initial state of the device is also the same as before: model 0 with the Zevrin sample. Nothing in the functions other files call changes its signature, so the command-line programs and the window, which hand the demo layer to the registry, should need no adjustment.

A test should pin the bytes and not the representation. Reading all eight Zevrin switches, both Mini switches and the settings, and comparing complete payloads with the values above, would catch a swapped field in either reply function. A second check should write a switch and a set of settings with six different values, including one above 127, and read them back. A third should write something, choose the model again through `hid_demo_platform`, and expect the sample afresh. The existing demo tests probably cover part of this already, but that still has to be checked.

@@ -51,34 +51,40 @@
 // Like hidraw: a node keeps at most this many unread reports and drops what comes on top.
 constexpr size_t max_queued_reports = 64;
 
-// One switch as the reports carry it: kind, code, modifiers, auto-release.
-using switch_bytes = std::array<uint8_t, 4>;
-// The settings as the reports carry them: mouse speed (3), mouse stretch (2), displacement.
-using settings_bytes = std::array<uint8_t, 6>;
-
-// What a demo device holds when the program starts: a little of everything the editor shows.
-// Zevrin: left click, right click, double click, the space bar, Control+Enter, joystick
-// button 1, mouse up, joystick left. The Mini: left click and the space bar.
-constexpr std::array<std::array<switch_bytes, 8>, n_demo_models> sample_switches = {{
-    {{{0, 0, 0, 1},
-      {0, 1, 0, 1},
-      {0, 2, 0, 0},
-      {1, 0x2C, 0, 1},
-      {1, 0x28, 1, 1},
-      {2, 0, 0, 1},
-      {3, 4, 0, 0},
-      {4, 2, 0, 0}}},
-    {{{0, 0, 0, 1},
-      {1, 0x2C, 0, 1},
-      {0, 0, 0, 1},
-      {0, 0, 0, 1},
-      {0, 0, 0, 1},
-      {0, 0, 0, 1},
-      {0, 0, 0, 1},
-      {0, 0, 0, 1}}},
+// The HID keyboard usages and the modifier bit that the samples use.
+constexpr int32_t key_enter = 0x28;
+constexpr int32_t key_space = 0x2C;
+constexpr int32_t modifier_control = 1;
+
+// The settings of both samples: "Accelerate and brake" and a displacement of 93 ("75%").
+constexpr std::array<int, 3> sample_mouse_speed = {5, 18, 7};
+constexpr std::array<int, 2> sample_mouse_stretch = {40, 150};
+constexpr int sample_joy_displacement = 93;
+
+// What a demo device holds when the program starts, by model: a little of everything the
+// editor shows. Switches a model does not have are left out (zero); no report reaches them.
+constexpr std::array<configuration, n_demo_models> sample_configuration = {{
+    {.switches = {{
+         {kind_mouse_button, 0, 0, 1},                        // left click
+         {kind_mouse_button, 1, 0, 1},                        // right click
+         {kind_mouse_button, 2, 0, 0},                        // double click
+         {kind_keyboard_key, key_space, 0, 1},                // the space bar
+         {kind_keyboard_key, key_enter, modifier_control, 1}, // Control+Enter
+         {kind_joystick_button, 0, 0, 1},                     // joystick button 1
+         {kind_mouse_movement, 4, 0, 0},                      // mouse up
+         {kind_joystick_movement, 2, 0, 0},                   // joystick left
+     }},
+     .mouse_speed = sample_mouse_speed,
+     .mouse_stretch = sample_mouse_stretch,
+     .joy_displacement = sample_joy_displacement},
+    {.switches = {{
+         {kind_mouse_button, 0, 0, 1},         // left click
+         {kind_keyboard_key, key_space, 0, 1}, // the space bar
+     }},
+     .mouse_speed = sample_mouse_speed,
+     .mouse_stretch = sample_mouse_stretch,
+     .joy_displacement = sample_joy_displacement},
 }};
-// "Accelerate and brake" (5, 18, 7, 40, 150) and a displacement of 93 ("75%").
-constexpr settings_bytes sample_settings = {5, 18, 7, 40, 150, 93};
 
 // Commands (byte 1 of an output report) and replies (byte 0 of an input payload).
 constexpr uint8_t command_write_switch = 0x04;
@@ -90,6 +96,27 @@
 constexpr uint8_t reply_switch = 0x09;
 constexpr uint8_t reply_settings = 0x0A;
 
+// A field of the configuration as a report carries it.
+uint8_t report_byte(int value)
+{
+    return static_cast<uint8_t>(low_byte(value));
+}
+
+// The reply to a read of switch `index`, which holds `a`.
+payload switch_reply(uint8_t index, const action_record &a)
+{
+    return {reply_switch, 0, index, report_byte(a.kind), report_byte(a.code),
+            report_byte(a.modifiers), report_byte(a.auto_release), 0};
+}
+
+// The reply to a read of the settings of `c`.
+payload settings_reply(const configuration &c)
+{
+    return {reply_settings, 0, report_byte(c.mouse_speed[0]), report_byte(c.mouse_speed[1]),
+            report_byte(c.mouse_speed[2]), report_byte(c.mouse_stretch[0]),
+            report_byte(c.mouse_stretch[1]), report_byte(c.joy_displacement)};
+}
+
 struct open_node {
     bool for_write = false;
     int ready_fd = -1; // readers only: an eventfd signalled when a report is queued
@@ -99,8 +126,7 @@
 struct demo_device {
     std::mutex mutex;
     int model = 0;
-    std::array<switch_bytes, 8> switches = sample_switches[0];
-    settings_bytes settings = sample_settings;
+    configuration held = sample_configuration[0];
     std::map<int, open_node> nodes; // by handle
     int next_handle = 0;
 };
@@ -131,20 +157,20 @@
     switch (command[0]) {
     case command_read:
         if (command[1] == read_what_switch && command[2] < n) {
-            const switch_bytes &s = device.switches[command[2]];
-            queue_reply({reply_switch, 0, command[2], s[0], s[1], s[2], s[3], 0});
+            queue_reply(switch_reply(command[2], device.held.switches[command[2]]));
         } else if (command[1] == read_what_settings) {
-            const settings_bytes &s = device.settings;
-            queue_reply({reply_settings, 0, s[0], s[1], s[2], s[3], s[4], s[5]});
+            queue_reply(settings_reply(device.held));
         }
         // A switch the model does not have gets no answer.
         break;
     case command_write_switch:
         if (command[1] < n)
-            memcpy(device.switches[command[1]].data(), command + 2, 4);
+            device.held.switches[command[1]] = {command[2], command[3], command[4], command[5]};
         break;
     case command_write_settings:
-        memcpy(device.settings.data(), command + 1, device.settings.size());
+        device.held.mouse_speed = {command[1], command[2], command[3]};
+        device.held.mouse_stretch = {command[4], command[5]};
+        device.held.joy_displacement = command[6];
         break;
     case command_end_of_write:
         break; // everything is kept as it came; nothing is stored anywhere lasting
@@ -308,8 +334,7 @@
         model = 0;
     std::lock_guard lock(device.mutex);
     device.model = model;
-    device.switches = sample_switches[static_cast<size_t>(model)];
-    device.settings = sample_settings;
+    device.held = sample_configuration[static_cast<size_t>(model)];
     return &demo_platform;
 }
 
